The strict HTTPS tests send only GET requests, so nothing checks what happens to a request body when `httpsOnly` is set. A form is the request that most needs this protection, because its fields leave the client with it. Please cover form posts. A form posted to the trusted TLS server should succeed and arrive there with its fields intact. One sent to an untrusted certificate, to a plain http address, or to a TLS address that redirects to http should end with the matching result kind, and no form should reach the plain server.

The fixture has a builder, `strict`, which fills in the address, `httpsOnly`, the authority file, a time-out and a reply limit. It does not touch the method, and `HttpRequest` defaults to `Method::Get`, so what it returns is a GET with an empty body. That is enough to judge a reply, but it says nothing about data travelling the other way. With a form, the question is also whether the fields went somewhere they should not have gone.

The redirect route has the same limit. `SetUp` registers `/to-http` on the TLS server through `Get` alone. If I post to it as things stand, httplib finds no POST handler and answers 404. The client reports that as `Kind::HttpStatus`, which is also the kind I expect for a redirect that is not followed. A case checking only the kind would therefore pass without any redirect having taken place. So the route has to answer POST too, and the test has to check the status, which is 302 by default for `set_redirect`.

I register one handler for both methods instead of writing the lambda twice. It still calls `plain.url("/ok")` when the request arrives, which matters because the plain server has no port until `plain.start()` runs at the end of `SetUp`. GET requests to `/to-http` get the same answer as before.

For the request itself I add a builder on top of `strict` that sets the method to POST, adds the form content type and encodes the given fields with `FormUrlEncoding::encode`. Adding a method parameter to `strict` would also work, but every form case would then have to repeat the header and the encoding. Building on `strict` also means that the form requests keep the same trust settings and limits as the GET ones, so a different outcome cannot come from a forgotten setting.

I put the form cases in a test of their own and not in the existing table. The existing test ends by requiring exactly one request at the plain server, from the case that allows http. A separate test starts with fresh servers and can demand the stronger condition that the plain server received nothing. It can also look at exactly what the TLS server recorded without sorting form posts from other traffic.

The fields are `note` with the value `a b+c`, and `empty` with an empty value. The first is useful because a form writes a space as `+` and a real plus as `%2B`, so the body has to be `note=a+b%2Bc&empty=`. I check that exact text at the server, and I also compare the decoded parameters with the original fields. Together they show that the bytes survive the trip and that a server reading the content type gets `a b+c` back, with the empty field still present.

The expected kinds are `Ok` for the trusted post, `HttpStatus` for the redirect, `Tls` when the authority file is cleared, and `CannotStart` for the plain address. For the redirect I also require status 302, so the 404 described above would fail the test. I do not assert a status for the refused requests, because that value is not what this test is about. The TLS server should end up with a single record: the redirect handler records nothing, a plain address is refused before a connection is made, and the untrusted attempt fails before its request is sent.

The counts at both servers are the part worth pinning down, because a result kind only tells how the exchange ended for the client. If a redirect were followed to http, the plain server would record it and the test would fail there even if the kind looked right. The opening comment needs a sentence about the new test, since it describes how the cases are arranged. The separate encoding test still needs no server, so that remark stays true.

@@ -2,8 +2,8 @@
  * Checks that a request with httpsOnly set ends as Ok only for a 2xx reply over https from a
  * server whose certificate is verified. The fixture runs a TLS server and a plain one side by
  * side, and strict builds a request that trusts the test certificate; the cases then change its
- * address or a few of its settings. The form encoding test at the end stands apart and needs no
- * server.
+ * address or a few of its settings. One test posts a form and reads back what the TLS server
+ * received. The form encoding test at the end stands apart and needs no server.
  */
 #include "platform/net/FormUrlEncoding.hpp"
 #include "platform/net/HttpClient.hpp"
@@ -47,9 +47,11 @@
         }
         // The target address is built when a request arrives, by which time the plain server, not
         // yet started here, is running.
-        tls.server().Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
+        const auto toHttp = [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(plain.url("/ok"));
-        });
+        };
+        tls.server().Get("/to-http", toHttp);
+        tls.server().Post("/to-http", toHttp);
         tls.start();
         plain.start();
     }
@@ -62,6 +64,15 @@
         r.timeoutMs = 5000;
         // Far below the 5000 bytes of /big and above the other replies.
         r.maxReplyBytes = 1000;
+        return r;
+    }
+
+    // The same request, posting the fields as a form.
+    HttpRequest strictForm(const std::string& url, const FormUrlEncoding::Fields& fields) const {
+        HttpRequest r = strict(url);
+        r.method = HttpRequest::Method::Post;
+        r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        r.body = FormUrlEncoding::encode(fields);
         return r;
     }
 };
@@ -108,6 +119,41 @@
         << "only the request that allowed http reached the plain server";
 }
 
+TEST_F(StrictHttps, AFormReachesOnlyTheVerifiedServer) {
+    struct Case {
+        const char* what;
+        HttpRequest request;
+        Kind kind;
+    };
+    // A space and a real plus in one value: a form writes them differently.
+    const FormUrlEncoding::Fields fields{{"note", "a b+c"}, {"empty", ""}};
+    HttpRequest untrusted = strictForm(tls.url("/ok"), fields);
+    untrusted.caFile.clear();
+    const std::vector<Case> cases{
+        {"a trusted server", strictForm(tls.url("/ok"), fields), Kind::Ok},
+        {"a redirect to http", strictForm(tls.url("/to-http"), fields), Kind::HttpStatus},
+        {"an untrusted certificate", untrusted, Kind::Tls},
+        {"a plain http address", strictForm(plain.url("/ok"), fields), Kind::CannotStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = runRequest(http, c.request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(HttpResult::kindName(result->kind), std::string(HttpResult::kindName(c.kind)));
+        if (c.kind == Kind::HttpStatus) {
+            // A missing route would end as HttpStatus too, with 404.
+            EXPECT_EQ(result->status, 302);
+        }
+    }
+    EXPECT_TRUE(plain.received().empty()) << "no form reached the plain server";
+    // The redirect handler records nothing, so the trusted post is the one record.
+    const auto posted = tls.received();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].method, "POST");
+    EXPECT_EQ(posted[0].body, "note=a+b%2Bc&empty=");
+    EXPECT_EQ(posted[0].params, httplib::Params(fields.begin(), fields.end()));
+}
+
 TEST_F(StrictHttps, TheHostNameIsChecked) {
     // The certificate names 127.0.0.1; "localhost" reaches the same server under another name.
     const auto result = runRequest(http, strict("https://localhost:" + std::to_string(tls.port()) + "/ok"));
